The Tools page does far more work than needed when a chart holds many tools. Adding or deleting one tool discards every item of the list and creates them all again. Choosing a name for a new tool goes through all tools and all children of the chart's parent again for each number it tries, so each Add gets slower as the chart grows. Adding or deleting a tool should leave list items that are still right in place, and finding a name should take time proportional to the number of objects. The names given, the order and the selected row must stay as they are.

Two pieces of work on this page grow faster than they should with the number of tools. The first is NewToolName, which tries ChartTool1, ChartTool2 and so on, and for each candidate walks every tool of the chart and then every child of the chart's parent. The second is FillList, which clears the list widget and creates one item per tool, even when only one tool has changed. AddTool runs both, and DeleteTool runs the second.

The naming loop costs the most. Suppose a chart without a parent holds 200 tools named ChartTool1 to ChartTool200 in that order. The present loop needs 201 rounds, and each round visits 200 tools, which gives 40,200 steps. The `taken ||` test skips the comparison once a match is found, but that still leaves 20,300 calls to compare. With a parent, its children are visited in every round as well, and the tools that AddTool creates are given that parent as their owner, so they are met twice.

The rounds are unnecessary because all of them ask the same objects the same question. One pass can record which numbers are in use, and the answer is then the lowest unused number. With k objects to look at, at most k numbers can be taken, so at least one number from 1 to k + 1 is free. A vector of flags of that size is therefore enough, and any larger number found in a name can be ignored.

A set of case-folded names would also make this linear, but it would store a folded copy of every child's name, most of which probably have nothing to do with tools. It would also still build a candidate string for each number tried. Reading the number out of the name needs neither, and only the final name is built. The price is that the parsing must accept exactly the names that the present comparison treats as equal.

That condition decides the details of ToolNumber. The prefix is matched without regard to case, so charttool2 still blocks ChartTool2. The rest must be plain decimal digits without a leading zero, because ChartTool01 is not equal to ChartTool1 under the present comparison and must not block it. A bare ChartTool, an empty name or a name such as ChartTool2b gives 0. Slot 0 of the flags collects all of these and is never offered as a number.

The example in the existing comment makes a good check. With ChartTool1 and ChartTool3 taken and no parent, the present loop rejects 1, accepts 2 and returns ChartTool2. In the new code the limit is 3, slots 1 and 3 are set, and the search from 1 stops at 2, so the name is the same. For the chart with 200 tools, the new code reads 200 names once and then checks 201 flags.

A long number needs some care. A name such as ChartTool99999999999999999999 must not overflow into a small number and block it by accident. ToolNumber gives up as soon as the value passes the limit, so the value never grows beyond roughly ten times the limit. The limit itself comes from the number of objects, so this stays far inside std::size_t.

For the list, the simplest idea is to append one item in AddTool and take one out in DeleteTool. I do not want that, because FillList currently repairs any difference between the list and the chart, including tools that other code added or removed in the meantime. Blindly changing one row would lose that repair. I prefer to keep FillList as the one place that brings the list in line, and to make it replace only the rows that differ.

This works because an item depends only on the tool's class: it carries the class, and its text is ToolClassDescription of that class. A row can therefore stay when ToolClassOfRow gives the tool's class and the text still matches. I compare the text as well as the class so that a row whose text was changed after it was made gets the same fresh text as today. That costs a description lookup per kept row, but it is probably still much cheaper than removing an item and creating another in the widget.

FillList then keeps the longest matching run at the top and the longest matching run at the bottom, and replaces what lies between. After adding a tool to a list of 200 that is in line, the top run covers all 200 rows and one item is created, where the present code creates 201. With five tools of classes A, B, C, D and E, deleting row 3 leaves A, B, C and E. The top run is three rows, the bottom run is one, and only the item for D is removed.

Several tools of one class do not upset this. If all five tools share a class, deleting row 3 matches four rows from the top and removes the last item instead of the fourth. The result is the same list, since the items are interchangeable. The bottom run is limited to the rows that the top run has not claimed, so no row is counted twice. AddToolClassItem can only append, so when a bottom run exists, each new item is taken from the end and inserted at its proper row.

Clearing the list today also leaves no current row, and SelectTool then sets one. Kept rows would let the old current row survive, and removing items could make the widget move it. I set the current row to -1 before anything else, inside the LoadingScope, so the page's own handler ignores it and SelectTool starts from the same state as now. Other code that listens to the row signal through List() could hear that -1, so it is worth checking whether there is any. The list can also keep its scroll position, which I consider an improvement for the user.

The row choices in AddTool and DeleteTool stay as they are: the last row after an add, and the existing rule after a delete. Their calls do not change either, but the comments that describe a refill need to be brought up to date. MoveTool already moves a single item and is cheaper than going through FillList, so only its comment changes. The comment at the top of the file should state the new rule, because it explains how the list and the chart are kept together.

The tests for this page already add several tools, delete one and select by row, so they exercise the main path. Additional cases should pin down the gap in ChartTool1 and ChartTool3, a lower-case name that blocks its number, and ChartTool01 not blocking ChartTool1. For the list, a test can hold the item pointer of an untouched row and check that it is the same after an add. Another can change the chart's tools directly, call Load, and check that classes and order match the chart.

@@ -2,9 +2,10 @@
  * The chart editor's Tools page lists the chart's tools in their order, one item per tool, each
  * carrying its class. SelectTool is the single path that sets the current row. It replaces the
  * embedded editor of the chosen tool and sets the buttons. Add, Delete and the move buttons change
- * the chart's tool list first and then bring the list widget in line. Rows set by code run inside
- * a LoadingScope, and the list's row signal is ignored while Loading() holds, so only the user's
- * clicks reach SelectTool from the list.
+ * the chart's tool list first and then bring the list widget in line. FillList keeps the rows that
+ * still show their tool and replaces only the others, so that one change to a long list does not
+ * make every item again. Rows set by code run inside a LoadingScope, and the list's row signal is
+ * ignored while Loading() holds, so only the user's clicks reach SelectTool from the list.
  */
 #include "charteditor/pages/TFormPlotTools.h"
 
@@ -26,7 +27,39 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <vector>
+
+namespace {
+
+// The n of a name ChartTool<n>, ignoring the case of the letters. Gives 0 for any other name and
+// for an n above `limit`. Only the spelling that NewToolName gives counts: ChartTool01 is another
+// name than ChartTool1.
+std::size_t ToolNumber(const QString& name, std::size_t limit) {
+  const QLatin1String prefix("ChartTool");
+  if (!name.startsWith(prefix, Qt::CaseInsensitive)) return 0;
+  std::size_t number = 0;
+  for (auto i = prefix.size(); i < name.size(); ++i) {
+    const int digit = name.at(i).unicode() - u'0';
+    if (digit < 0 || digit > 9) return 0;
+    // A leading zero.
+    if (number == 0 && digit == 0) return 0;
+    number = number * 10 + static_cast<std::size_t>(digit);
+    // Stopping here also keeps a long row of digits from overflowing.
+    if (number > limit) return 0;
+  }
+  return number;
+}
+
+// True when the item at `row` is the one that would be made for `toolClass` now.
+bool RowShowsClass(const QListWidget& list, int row, const QMetaObject& toolClass) {
+  return ToolClassOfRow(list, row) == &toolClass &&
+         list.item(row)->text() == ToolClassDescription(toolClass);
+}
+
+}  // namespace
 
 TFormPlotTools::TFormPlotTools(TCustomChart* chart, QWidget* parent) : TEditorForm(parent) {
   setObjectName(QStringLiteral("FormPlotTools"));
@@ -112,12 +145,30 @@
 
 void TFormPlotTools::FillList() {
   const LoadingScope loading(*this);
-  list_->clear();
+  // No row is current until SelectTool sets one, whichever rows are kept.
+  list_->setCurrentRow(-1);
   const TCustomChart* chart = Chart();
   const int count = chart ? chart->Tools().Count() : 0;
-  for (int i = 0; i < count; ++i) {
-    const TChartTool* tool = chart->Tools().Get(i);
-    AddToolClassItem(*list_, *tool->metaObject(), ToolClassDescription(*tool->metaObject()));
+  const int oldCount = list_->count();
+  const int common = std::min(count, oldCount);
+  const auto shows = [this, chart](int row, int index) {
+    return RowShowsClass(*list_, row, *chart->Tools().Get(index)->metaObject());
+  };
+  // An item depends only on its tool's class, so the matching rows at the top and at the bottom
+  // stay, and only the rows between them are replaced.
+  int head = 0;
+  while (head < common && shows(head, head)) ++head;
+  int tail = 0;
+  while (tail < common - head && shows(oldCount - 1 - tail, count - 1 - tail)) ++tail;
+  for (int row = oldCount - tail - 1; row >= head; --row) delete list_->takeItem(row);
+  for (int i = head; i < count - tail; ++i) {
+    const QMetaObject& toolClass = *chart->Tools().Get(i)->metaObject();
+    AddToolClassItem(*list_, toolClass, ToolClassDescription(toolClass));
+    // The item was appended; with rows kept at the bottom it belongs above them.
+    if (tail > 0) {
+      QListWidgetItem* item = list_->takeItem(list_->count() - 1);
+      list_->insertItem(i, item);
+    }
   }
 }
 
@@ -156,20 +207,25 @@
 QString TFormPlotTools::NewToolName() const {
   const TCustomChart* chart = Chart();
   const QObject* owner = chart->parent();
+  const auto& tools = chart->Tools().Items();
   // Gives the first ChartTool<n> whose name no tool of the chart and no child of the chart's
   // parent uses, ignoring case. For example, with ChartTool1 and ChartTool3 taken, it returns
   // ChartTool2.
-  for (int n = 1;; ++n) {
-    const QString name = QStringLiteral("ChartTool%1").arg(n);
-    bool taken = false;
-    for (const auto& tool : chart->Tools().Items())
-      taken = taken || tool->objectName().compare(name, Qt::CaseInsensitive) == 0;
-    if (owner) {
-      for (const QObject* child : owner->children())
-        taken = taken || child->objectName().compare(name, Qt::CaseInsensitive) == 0;
-    }
-    if (!taken) return name;
-  }
+  //
+  // Each object is looked at once. k objects take at most k numbers, so one of 1..k+1 is free and
+  // larger numbers need no note.
+  std::size_t limit = tools.size() + 1;
+  if (owner) limit += static_cast<std::size_t>(owner->children().size());
+  // Slot 0 collects the names that take no number.
+  std::vector<bool> taken(limit + 1, false);
+  for (const auto& tool : tools) taken[ToolNumber(tool->objectName(), limit)] = true;
+  if (owner) {
+    for (const QObject* child : owner->children())
+      taken[ToolNumber(child->objectName(), limit)] = true;
+  }
+  std::size_t n = 1;
+  while (taken[n]) ++n;
+  return QStringLiteral("ChartTool%1").arg(n);
 }
 
 void TFormPlotTools::AddTool() {
@@ -188,7 +244,8 @@
   tool->setObjectName(NewToolName());
   chart->Tools().Add(std::unique_ptr<TChartTool>(tool));
   FillList();
-  // The last row is selected after the list is refilled from the chart.
+  // FillList keeps the rows that were right and appends the new tool's row, which is the last one
+  // and is selected here.
   SelectTool(list_->count() - 1);
 }
 
@@ -201,6 +258,7 @@
   // The embedded editor goes before its tool does, so no editor is left bound to a deleted tool.
   delete toolEditor_.data();
   chart->Tools().Delete(row);
+  // Takes one item out of a list that was in line; the other items stay.
   FillList();
   const int count = list_->count();
   // With 5 tools, deleting row 3 leaves 4 and selects row 2. Deleting row 0 or row 1 selects the
@@ -213,8 +271,8 @@
   const int row = list_->currentRow();
   const int other = row + step;
   if (!chart || row < 0 || other < 0 || other >= chart->Tools().Count()) return;
-  // The chart's order changes first, and the list then follows it by moving the single item
-  // instead of being refilled.
+  // The chart's order changes first, and the list then follows it by moving the single item.
+  // FillList would compare the rows and make new items for the two tools.
   chart->Tools().Exchange(row, other);
   {
     // Under loading, the row change does not reach SelectTool, so the same tool keeps its embedded
